When a test sets a cell in a module that does not have 4 channels, a period above 12 bits or an effect above 4 bits silently changes the sample number in the written bytes. Building such a module should fail with std::invalid_argument, saying which value and cell are wrong.

For channel counts other than 4, the cells are packed into `wide` by hand. The first byte combines the sample's high nibble with `cell.period >> 8`, and the third combines the sample's low nibble with `cell.effect`. Neither value is masked or checked, although the present comment admits that a value that is too large spills into the sample number. The library's `WriteModFile` is documented to throw `std::invalid_argument` for a field that its place in the file cannot hold, so the hand-written packing should be equally strict.

Take sample 2, period 4524 (0x11AC), effect 0xC and param 0x20. Today the bytes become 11 AC 2C 20, which read back as sample 18 at period 428. Effect 0x1C with sample 2 gives a third byte of 3C, which is sample 3 with effect 0xC. Both are well-formed cells, so a test would go on with the wrong instrument and fail far from its mistake, or not fail at all. With the check, the first case throws "period 4524 does not fit the cell at pattern 0, row 0, channel 5" if that is where the cell sits.

Masking the values would protect the sample number, but it would still write something other than what the test asked for. Checking in `Set` would move the failure to the call that makes the mistake, but that function is defined in the header, and a cell would then be refused before any module is built. I therefore check just before packing, where pattern, row and channel are already at hand for the message. A small helper keeps the wording out of the packing loop.

Period 0xFFF and effect 0xF are the largest values that fit, and both must still pass. The sample needs no check because its eight bits are split across the two nibbles. If both period and effect are too large, the period is reported. Tests should pin down both limits, the first value beyond each, and the unchanged bytes 01 AC 2C 20 for period 428. Existing modules with other channel counts probably use ordinary values, but any seed that relies on the spill still has to be checked for.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace sound_test {
+
+namespace {
+
+// Throws for a cell that the file's four bytes cannot hold: they have 12 bits for the period and
+// 4 for the effect. Any sample number fits, as its 8 bits are split over two bytes.
+void CheckCellFits(int pattern, int row, int channel, const Cell& cell) {
+  std::string tooLarge;
+  if (cell.period > 0xFFF)
+    tooLarge = "period " + std::to_string(cell.period);
+  else if (cell.effect > 0xF)
+    tooLarge = "effect " + std::to_string(cell.effect);
+  else
+    return;
+  throw std::invalid_argument(tooLarge + " does not fit the cell at pattern " + std::to_string(pattern) + ", row " +
+                              std::to_string(row) + ", channel " + std::to_string(channel));
+}
+
+}  // namespace
 
 // The loop covers the whole buffer: 16 words and 4 cycles give 128 bytes and a loop length of 64
 // words.
@@ -100,8 +118,9 @@
     const std::size_t at = headerBytes + (static_cast<std::size_t>(pattern) * target::sound::kRowsPerPattern +
                                           static_cast<std::size_t>(row)) * rowBytes +
                            static_cast<std::size_t>(channel) * target::sound::kCellBytes;
-    // Sample 2, period 428, effect 0xC and param 0x20 become 01 AC 2C 20. A period above 12 bits
-    // or an effect above 4 would spill into the sample number.
+    // A larger period or effect would spill into the sample number.
+    CheckCellFits(pattern, row, channel, cell);
+    // Sample 2, period 428, effect 0xC and param 0x20 become 01 AC 2C 20.
     wide[at] = static_cast<std::uint8_t>((cell.sample & 0xF0) | (cell.period >> 8));
     wide[at + 1] = static_cast<std::uint8_t>(cell.period);
     wide[at + 2] = static_cast<std::uint8_t>((cell.sample & 0x0F) << 4 | cell.effect);
